The synthesis tests spell out the same activity template by hand again and again: the break work type, the start moment and its offset, the end and its offset. In the table of template items, the end is a bare int beside a separate kind, so a duration paired with the kind for a moment compiles and silently means something else. Please have the start and end of these break templates described in one place, with the compiler telling a moment from a duration. The tests must keep the same templates, cases and expected items.

An activity template ends in one of two ways: at a moment, held in LopHetk, or after a duration, held in LopKestus. LopHetkeLiik says which of the two applies, and LopMinut shifts the result. A test that builds a template therefore has to keep three fields consistent, besides setting the start and the work type. These tests do that by hand in four places, each time with the work type kPaus.

AddBreak needs seven statements to get a template for a break of 60 minutes that starts 30 minutes after the log shift's start. The no-match activity of the few-days test needs four, and the one under each no-match rule needs six. The loop over the template cases has its own version, with a branch on the kind. The interesting values, such as 30, 60 and -60, are buried in setters that are otherwise the same.

The case table has a worse problem than repetition. Its lop member is an int that holds either a TAjavahemikuPunkt or a TSynteesitavKesus, and only a comment and the neighbouring liik member say which. Both enumerations are unscoped, so either converts to int without complaint, and the loop casts the number back to whatever liik claims.

A wrong pairing is easy to write. If a row has lhlKestus together with avpLogiVahLopp, that enumerator has ordinal 3, and the cast turns it into skLogiFilter, which is also 3. The test then checks a filtered duration where the author meant the end of the log shift. The expected text would probably expose it, but the failure would point at the synthesis instead of at the row.

I want the value itself to carry its kind. A std::variant of the two enumerations, which I call Lopp, does that: avpLogiVahLopp can only become the moment alternative and skLogiKestus only the duration, because one enumeration does not convert implicitly to the other. The liik column then has nothing left to say and can go, and so can both casts.

Around it I put one function template, NewBreak, which takes the template class, the start moment and its minutes, and the end and its minutes. It has to be generic over the class because AddBreak makes a TBOSynteesitavToo while the other three places make a TBOSynteesitavTooNoMatch; both inherit the fields in question from TBaseSynteesitavTooBO. Returning the concrete type matters, since AddBreak still sets Rule and zOrder, which only the match rule's template has. Two overloads, one per enumeration, would also separate the kinds, but the table needs a single member type that can hold either, so the variant is needed there anyway.

I give the offsets no default values. A call such as NewBreak with avpLogiVahAlgus, 0, avpLogiVahLopp, 0 is slightly longer than it has to be, but it reads in the same order as a row of the table, and a reader never has to wonder which of two integers was left out.

The few-days test currently sets neither the offsets nor LopHetkeLiik and relies on the defaults of a new template. Those are 0, 0 and lhlAjahetk, exactly what NewBreak now sets for it explicitly, so the template comes out the same. The field for the other kind of end stays untouched, as it does today: a duration leaves LopHetk alone, and a moment leaves LopKestus alone. LopHetkCalcVar remains in the loop, because only the table's cases need it.

Two rows show that the meaning holds. The first one now reads avpPlanVahAlgus, 0, lhlAjahetk, avpLogiVahLopp, 0, and loses only lhlAjahetk. NewBreak finds the moment alternative, sets lhlAjahetk and LopHetk, and the expected item is still 20@420+540/201. The row with avpPlanVahLopp, 720 and skFixKestus, 90 gets lhlKestus and LopKestus from the other branch and still expects 21@0+90/201. For the template under each no-match rule, skLogiKestus with -60 gives the same fields as the five setters do now.

The existing expectations are the right check here, so I add no new ones. The nine rows cover both alternatives, with zero, positive and negative start offsets, with zero, positive and negative end offsets, and with a missing planned shift; every expected text and withPlan flag stays as it stands. A mismatch between kind and value needs no test of its own, because it can no longer be written down. The only other thing needed is the standard variant header. I have not built or run any of this yet, so the whole synthesis suite should be run afterwards.

@@ -3,6 +3,8 @@
 // planned shift under each no-match rule (and saved through the schedule manager), the
 // cut of a log shift by filtered hours, and a failed rule-set save.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "dm/dm.h"
 #include "fb/error.h"
@@ -111,15 +113,30 @@
   return rule;
 }
 
+// The end of an activity: a moment or a duration, told apart by its type.
+using Lopp = std::variant<TAjavahemikuPunkt, TSynteesitavKesus>;
+
+// A new activity template (of class Too) of a break: from `alg` plus `algMinut` minutes,
+// until or for `lopp` plus `lopMinut` minutes.
+template <class Too>
+auto NewBreak(Session& s, TAjavahemikuPunkt alg, int algMinut, Lopp lopp, int lopMinut) {
+  auto too = NewBOOf<Too>(*s.dm);
+  too->Tooliik.Set(GetBOOf<TBOTooliik>(*s.dm, kPaus));
+  too->AlgHetk.Set(alg);
+  too->AlgMinut.Set(algMinut);
+  const auto* hetk = std::get_if<TAjavahemikuPunkt>(&lopp);
+  too->LopHetkeLiik.Set(hetk ? lhlAjahetk : lhlKestus);
+  if (hetk)
+    too->LopHetk.Set(*hetk);
+  else
+    too->LopKestus.Set(std::get<TSynteesitavKesus>(lopp));
+  too->LopMinut.Set(lopMinut);
+  return too;
+}
+
 // A break of an hour from half an hour after the log shift's start.
 void AddBreak(Session& s, const IBOMergeMatchRule& rule) {
-  auto too = NewBOOf<TBOSynteesitavToo>(*s.dm);
-  too->Tooliik.Set(GetBOOf<TBOTooliik>(*s.dm, kPaus));
-  too->AlgHetk.Set(avpLogiVahAlgus);
-  too->AlgMinut.Set(30);
-  too->LopHetkeLiik.Set(lhlKestus);
-  too->LopKestus.Set(skFixKestus);
-  too->LopMinut.Set(60);
+  auto too = NewBreak<TBOSynteesitavToo>(s, avpLogiVahAlgus, 30, skFixKestus, 60);
   too->Rule.Set(rule);
   too->zOrder.Set(rule->Tood()->GetCount() + 1);
   rule->Tood()->AddChild(too);
@@ -146,10 +163,7 @@
   AddBreak(s, AddMatch(s, set, 50, srLogItem));
   AddMatch(s, set, -50, srNone);
   AddMatch(s, set, -100, srPlannedItem);
-  auto noMatch = NewBOOf<TBOSynteesitavTooNoMatch>(*s.dm);
-  noMatch->Tooliik.Set(GetBOOf<TBOTooliik>(*s.dm, kPaus));
-  noMatch->AlgHetk.Set(avpLogiVahAlgus);
-  noMatch->LopHetk.Set(avpLogiVahLopp);
+  auto noMatch = NewBreak<TBOSynteesitavTooNoMatch>(s, avpLogiVahAlgus, 0, avpLogiVahLopp, 0);
   set->SetNoMatchRule(nmsrLogPlus);
   set->NoMatchToo.Set(noMatch);
 
@@ -208,12 +222,7 @@
     SCOPED_TRACE(static_cast<int>(c.rule));
     auto set = NewSet(s, ispSplit, isrPick, sroAlgus);
     AddMatch(s, set, 0, srNone);  // the matched day gives nothing
-    auto too = NewBOOf<TBOSynteesitavTooNoMatch>(*s.dm);
-    too->Tooliik.Set(GetBOOf<TBOTooliik>(*s.dm, kPaus));
-    too->AlgHetk.Set(avpLogiVahAlgus);
-    too->LopHetkeLiik.Set(lhlKestus);
-    too->LopKestus.Set(skLogiKestus);
-    too->LopMinut.Set(-60);
+    auto too = NewBreak<TBOSynteesitavTooNoMatch>(s, avpLogiVahAlgus, 0, skLogiKestus, -60);
     set->SetNoMatchRule(c.rule);
     if (c.rule == nmsrLogPlus || c.rule == nmsrCustom) set->NoMatchToo.Set(too);
     const auto result = set->Synthesize(leping, GetBOOf<TBOSnapshotName>(*s.dm, kPlaan),
@@ -273,35 +282,25 @@
   struct Case {
     TAjavahemikuPunkt alg;
     int algMinut;
-    TLopHetkeLiik liik;
-    int lop;  // TAjavahemikuPunkt or TSynteesitavKesus by liik
+    Lopp lopp;
     int lopMinut;
     bool withPlan;
     const char* item;
   };
   const Case cases[] = {
-      {avpPlanVahAlgus, 0, lhlAjahetk, avpLogiVahLopp, 0, true, "20@420+540/201"},
-      {avpKattubAlgus, 30, lhlAjahetk, avpKattubLopp, -30, true, "20@510+180/201"},
-      {avpLyhemVahAlg, 0, lhlKestus, skLogiKestus, 0, true, "20@420+480/201"},
-      {avpPikemVahLop, -240, lhlKestus, skKattuvKestus, 0, true, "20@720+240/201"},
-      {avpHilisemAlgus, -60, lhlKestus, skNormpaev, 0, true, "20@420+480/201"},
-      {avpVarasemLopp, 0, lhlKestus, skPlanFilter, 15, true, "20@720+315/201"},
-      {avpLogiVahAlgus, 0, lhlKestus, skKattuvFilterLogi, 0, true, "20@480+240/201"},
-      {avpPlanVahLopp, 720, lhlKestus, skFixKestus, 90, true, "21@0+90/201"},
-      {avpPlanVahAlgus, 0, lhlKestus, skPlanKestus, 0, false, "20@480+480/201"},
+      {avpPlanVahAlgus, 0, avpLogiVahLopp, 0, true, "20@420+540/201"},
+      {avpKattubAlgus, 30, avpKattubLopp, -30, true, "20@510+180/201"},
+      {avpLyhemVahAlg, 0, skLogiKestus, 0, true, "20@420+480/201"},
+      {avpPikemVahLop, -240, skKattuvKestus, 0, true, "20@720+240/201"},
+      {avpHilisemAlgus, -60, skNormpaev, 0, true, "20@420+480/201"},
+      {avpVarasemLopp, 0, skPlanFilter, 15, true, "20@720+315/201"},
+      {avpLogiVahAlgus, 0, skKattuvFilterLogi, 0, true, "20@480+240/201"},
+      {avpPlanVahLopp, 720, skFixKestus, 90, true, "21@0+90/201"},
+      {avpPlanVahAlgus, 0, skPlanKestus, 0, false, "20@480+480/201"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    auto too = NewBOOf<TBOSynteesitavTooNoMatch>(*s.dm);
-    too->Tooliik.Set(GetBOOf<TBOTooliik>(*s.dm, kPaus));
-    too->AlgHetk.Set(c.alg);
-    too->AlgMinut.Set(c.algMinut);
-    too->LopHetkeLiik.Set(c.liik);
-    if (c.liik == lhlAjahetk)
-      too->LopHetk.Set(static_cast<TAjavahemikuPunkt>(c.lop));
-    else
-      too->LopKestus.Set(static_cast<TSynteesitavKesus>(c.lop));
-    too->LopMinut.Set(c.lopMinut);
+    auto too = NewBreak<TBOSynteesitavTooNoMatch>(s, c.alg, c.algMinut, c.lopp, c.lopMinut);
     too->LopHetkCalcVar.Set(GetBOOf<TBOCalcVar>(*s.dm, kPlanVar));
     const IBOGraafikuItem item = too->CreateItem(leping, log, c.withPlan ? plan : nullptr);
     EXPECT_EQ(Tree(*item), QString::fromUtf8(c.item));
